A chart whose grid or border pen has the transparent style cannot scroll by moving its picture. The check takes the invisible pen for one whose pattern would shift, so every scroll draws the whole chart. An indicator curve or level line with that style likewise has its zone drawn again whole. Pens that draw nothing should no longer stop a move, and with such a grid, date ticks that come or go should cause no body tiles to be redrawn. If the grid goes from shown to hidden, or back, between two pictures, the chart must still be drawn whole, with a reason that says so.

rvWhyNoShift decides whether the previous picture can be moved, and it looks at two pens of the chart as a whole. The border must pass solidThinOpaque and equal the earlier border. The grid, when its pen is valid, must not give a negative rvDashPeriod. Both tests are there to protect patterns. A stippled or hatched line is anchored to the window, so moving its pixels sideways would put the pattern where a fresh drawing would not.

A pen with wxPENSTYLE_TRANSPARENT fails both tests, although it has no pattern at all. The documented contract of rvDashPeriod is to return -1 for a pattern that is not a dash and also for a transparent pen, so the grid test cannot tell the two apart. solidThinOpaque asks for wxPENSTYLE_SOLID, which a transparent border never has. In each case the function returns a reason, and a reason returned here applies to the whole chart, not to one zone.

penPatterns has the same confusion one level down. It builds a wxPen from the style of each curve or horizontal line and sets fixedPattern when the period is negative. A level line with the transparent style therefore marks its zone as one that cannot follow the bars. That costs less than a refusal for the whole chart, but the cause is the same and the answer should be the same too.

I do not want to change what rvDashPeriod returns. It is declared in another header, its -1 for transparent pens is documented, and the drawing code probably relies on it. The question here is narrower: does this pen leave any pixels at all? A small local predicate, drawsNothing, answers it by checking that the pen is valid and has the transparent style. An invalid pen is not counted as hidden, because I would have to know what the drawing does with it. An invalid grid pen keeps passing the pattern test, as it does today.

I could also count a colour with zero alpha as hidden. I leave that out, because the style is an explicit statement that nothing is stroked, whereas zero alpha depends on how the grid lines are composited, and that would have to be checked first. A solid grid pen with such a colour should have period 0 and so passes the grid test already.

For the border, the condition becomes that the two pens are equal and the pen is either hidden or solid, thin and opaque. Equality still matters, because a border that changed between the pictures is not something a move can account for. I keep the present reason text for every refusal here, including the one for unequal pens, so that anyone who reads wholeDrawingReason sees the same words as before.

The grid needs one more condition once hidden pens are let through. At present the grid of the earlier picture is not examined at all. If the earlier grid was drawn and the new one is hidden, today's test refuses only because the transparent pen yields -1. Simply exempting hidden pens would remove that accidental protection, and old grid lines would travel along with the moved pixels. The opposite case, hidden before and solid now, already passes the present grid test and would leave moved tiles without their lines. So I compare whether the grid draws nothing in both layouts and refuse with "the grid was shown or hidden" when they differ. The painter should normally be told that more than the position changed in such a case, but the function takes two layouts and ought to be right about them by itself.

The order inside the grid check matters for the texts. I test the window-tied pattern first, so a change from a hidden grid to a hatched one still reports the pattern, as it does now. Only then comes the comparison of hidden and shown. A change from a shown grid to a hidden one reports the new reason instead of blaming a pattern that is not there.

Take a grid of wxPen(*wxBLACK, 1, wxPENSTYLE_TRANSPARENT) in both layouts, with everything else fit for a move. Under the present lines rvDashPeriod gives -1 and the function returns "the grid's pattern is tied to the window, not to the bars". Under the new lines drawsNothing is true for both pens, the grid check returns null, and the remaining checks decide.

drawUnder then has a saving of its own. It takes the symmetric difference of the two lists of date ticks and marks the tiles around each changed bar, because a vertical grid line appeared or vanished there. With dateTicks of 100, 120, 140 before and 120, 140, 160 after, the changed bars are 100 and 160. With a pen of width 1, gridReach is 4, so the tiles within 4 pixels on either side of those bars are marked where they lie in the body. With a hidden grid there is no line to add or remove, so I put the whole block behind a test of drawsNothing. The tiles marked for incoming columns, annotations and bars left of the picture do not depend on it.

The comment above that marking currently says tiles are drawn again for the grid lines of ticks that came or went. That holds only when the grid shows, so its wording has to follow.

A test should scroll a chart with a transparent grid by a few bars, expect a null wholeDrawingReason, and compare the result with a fresh whole drawing pixel by pixel. The same test with a transparent border covers the other pen. Calling rvWhyNoShift on two layouts that differ only in whether the grid is transparent should give the new reason in both directions. A hatched grid should go on giving the pattern reason, which shows that the exemption is no wider than intended.

@@ -37,6 +37,14 @@
 // How far what ends at the first or last visible bar (an annotation's line
 // across the visible bars, its cap) may reach past it.
 const int kEndReach = 16;
+
+// Whether a pen is set to draw nothing (a grid or border hidden by its
+// style): there is no pattern then that a move could shift, though
+// rvDashPeriod gives such a pen none that follows the bars.
+bool drawsNothing(const wxPen& pen)
+{
+    return pen.IsOk() && pen.GetStyle() == wxPENSTYLE_TRANSPARENT;
+}
 
 // Of the zone's curves and horizontal lines: whether a pen's pattern cannot
 // follow the bars, and whether a curve is dashed (its dashes count from the
@@ -55,7 +63,10 @@
             if (!curve && !line)
                 continue;
             const int style = curve ? curve->getPenStyle() : line->getPenStyle();
-            const int period = rvDashPeriod(wxPen(*wxBLACK, 1, static_cast<wxPenStyle>(style)));
+            const wxPen pen(*wxBLACK, 1, static_cast<wxPenStyle>(style));
+            if (drawsNothing(pen))
+                continue;
+            const int period = rvDashPeriod(pen);
             z.fixedPattern = z.fixedPattern || period < 0;
             z.dashedCurves = z.dashedCurves || (curve && period > 0);
         }
@@ -312,6 +323,27 @@
 
 namespace {
 
+// Why the border, as it was and as it is, stops a move; null when it does
+// not.
+const char* whyBorderStops(const wxPen& before, const wxPen& after)
+{
+    if (before == after && (drawsNothing(after) || solidThinOpaque(after)))
+        return nullptr;
+    return "the border is not a solid line: the move would shift its pattern";
+}
+
+// The same of the grid.
+const char* whyGridStops(const wxPen& before, const wxPen& after)
+{
+    if (after.IsOk() && !drawsNothing(after) && rvDashPeriod(after) < 0)
+        return "the grid's pattern is tied to the window, not to the bars";
+    // What only moves would keep the lines of a grid now hidden, or lack
+    // those of one now shown.
+    if (drawsNothing(before) != drawsNothing(after))
+        return "the grid was shown or hidden";
+    return nullptr;
+}
+
 bool leftOfPicture(const RvChartShiftLayout& layout, double bar)
 {
     return static_cast<double>(layout.barZeroX) + bar * layout.step < 0;
@@ -344,10 +376,10 @@
     for (size_t i = 0; i < after.zones.size(); ++i)
         if (before.zones[i].area != after.zones[i].area || before.zones[i].body != after.zones[i].body)
             return "a zone moved or changed size";
-    if (!solidThinOpaque(after.border) || !(before.border == after.border))
-        return "the border is not a solid line: the move would shift its pattern";
-    if (after.grid.IsOk() && rvDashPeriod(after.grid) < 0)
-        return "the grid's pattern is tied to the window, not to the bars";
+    if (const char* why = whyBorderStops(before.border, after.border))
+        return why;
+    if (const char* why = whyGridStops(before.grid, after.grid))
+        return why;
     // Left of the picture a bar's pixel is rounded toward 0, and lines whose
     // dots are tied to bar 0's pixel (grid rows, horizontal lines) change
     // their phase when it crosses the picture's left side.
@@ -647,11 +679,11 @@
             movePixels(under, after.zones[z].body, dx);
 
     // Tiles drawn again: the columns that came in, grid lines of date ticks
-    // that came or went, and with annotations those at the body's ends,
-    // where they are and where the move took them (annotations reach to the
-    // first or last visible bar). Each tile is drawn in its own columns,
-    // never cut at the body's sides, so what moved is what a drawing at the
-    // new place gives.
+    // that came or went (if the grid shows), and with annotations those at
+    // the body's ends, where they are and where the move took them
+    // (annotations reach to the first or last visible bar). Each tile is
+    // drawn in its own columns, never cut at the body's sides, so what moved
+    // is what a drawing at the new place gives.
     const Tiles tiles(after);
     const wxRect& body = after.zones.front().body;
     const long long firstTile = tiles.at(body.x);
@@ -686,13 +718,17 @@
         mark(tiles.at(body.x + body.width + dx), lastTile, false);
     else if (dx > 0)
         mark(firstTile, tiles.at(body.x + dx - 1), false);
-    std::vector<unsigned int> changed;
-    std::set_symmetric_difference(before.dateTicks.begin(), before.dateTicks.end(), after.dateTicks.begin(),
-                                  after.dateTicks.end(), std::back_inserter(changed));
-    const int gridReach = (after.grid.IsOk() ? after.grid.GetWidth() : 1) + 3;
-    for (unsigned int bar : changed) {
-        const long long x = after.barZeroX + static_cast<long long>(bar) * after.step;
-        mark(tiles.at(x - gridReach), tiles.at(x + gridReach));
+    // In the bodies a date tick shows only as its grid line: a hidden grid
+    // leaves nothing to draw again for it.
+    if (!drawsNothing(after.grid)) {
+        std::vector<unsigned int> changed;
+        std::set_symmetric_difference(before.dateTicks.begin(), before.dateTicks.end(), after.dateTicks.begin(),
+                                      after.dateTicks.end(), std::back_inserter(changed));
+        const int gridReach = (after.grid.IsOk() ? after.grid.GetWidth() : 1) + 3;
+        for (unsigned int bar : changed) {
+            const long long x = after.barZeroX + static_cast<long long>(bar) * after.step;
+            mark(tiles.at(x - gridReach), tiles.at(x + gridReach));
+        }
     }
     // Whole tiles from the first body down: the first zone's title strip
     // above stays as it is. Runs of dirty tiles as column ranges.
